The drawing-run tests leave several promises unchecked. Nothing pins that every kind of entry a run checks anew leaves the error list, that sheet titles and numbers are not taken for scales, or that the user's scales survive a run. The gaps between several profiles, the units inside a measured title and the conditions for automatic bands are also open. Cover these cases with values that can be worked out by hand. The tests that make a whole drawing also repeat the same set-up, which should be written once. No existing check may be lost or weakened.

A drawing run is a chain of small steps: the scale cells, the error list's checks, the automatic bands, the title column, the gap, the fit to the page, and then the writer. Each step changes some shared state and promises to leave the rest alone. The changing half is what a test naturally covers first, and the half about what stays is easily forgotten. I want cases for that second half, plus a few for inputs that the present cases do not try.

The tests that run `draw_make` share an awkwardness. Each of them builds a `CharacterMeasure`, a `DrawMakeContext`, and points `context.measure` at the measure before the call. These are three lines of preparation for one line of interest, and my new run cases would repeat them again. I move the two objects into the fixture `DrawMakeTest` and add a `draw` method that takes only the target. A test that needs a page width sets it on the fixture's `context` before it calls `draw`.

Since the fixture then has a member called `measure`, the local `measure` in the title column test would hide it. I drop that local so that the test uses the member. It is the same type built the same way, so the expected widths are unaffected. The calls that become `draw("in")` and `draw("print")` pass the same target and an equivalent context, and the assertions after them stay as they are.

For the error list, the program documents six kinds that `drawing_error_checks` removes before it checks anew: 'l', 'm', 's', 'd', '2' and 'r'. I add them one at a time and run the checks after each, so a failure names the kind that was left behind. A 'u' entry is put in first and must be the only one left every time. The project in this case has one profile of two nodes without bend radii, so the checks have nothing of their own to add.

The scale grid also holds sheet titles in row 3 and sheet numbers in row 4. A title such as "Profil" is no number, and a sheet number may well be "0". Both would look unusable to a loop that runs two rows too far. The new case fills the scale rows with good values and rows 3 and 4 with exactly such texts. It then requires an empty result and a grid equal to its copy from before. Comparing the whole grid is stronger than reading back single cells, because it also covers column 0.

The pair `begin_drawing_run` and `restore_drawing_scales` deserves a direct case, because a run made apart from the window probably calls them separately. With "abc" at column 2, row 1 and "0" at column 3, row 2, both cells must read "100" after the start and hold their old texts after the restore. I use columns 2 and 3 on purpose, so that a restore limited to the profile's column would fail.

Titles are measured as they are drawn, so a unit placeholder must count with the length of its unit. In the new case the title is 50 characters followed by "@slope_unit". Drawn, that is 51 characters, or 510 px with the test's measure, and times 0.0125 it gives 6.375 cm. If the raw placeholder were measured, the title would have 61 characters and give 7.625 cm, so the two behaviours are clearly apart. I check it with the wide title first and then last, because a loop that keeps the last width instead of the widest passes one of the two orders.

For flow units I go through every pair of items from `cb_FlowUnitV_items` and `cb_FlowUnitT_items`. The existing check sets both indices to 0, so an implementation that ignored the selection and took the first items would satisfy it. Building the expectation from the lists keeps the test free of copied unit names. A title without a placeholder must come back unchanged.

The gap has a plain case too: without a title column before every profile it is just the option, so 15 gives 15 whatever the column width. At exactly 100 nothing is lowered. With the title column, 150 and a 4 cm column must give 100 + 40, which shows that the cap applies before the column is added. A width of 4.75 cm gives 47.5 mm, which rounds to 48. The existing 42.5 rounds to 42, which truncation would also give, so the new value is what tells rounding from truncation.

An automatic band needs both its option and some data. I take "teren_opis" through four states: option on without data, data with the option off, both, and the option off again. The first two must leave `znacznik` at 0 and the third sets it to 1. The fourth must keep the 1, because `mark_automatic_bands` is documented to clear no flag.

For `fit_to_page` I compare the same total length in one profile and in three. With a step of 500 and a page of 297 mm, one profile of 240 m takes 240 mm at 1:1000. With 45 mm for the title column and margin that is 285 mm, so "1000" is kept. Three profiles of 80 m take the same 240 mm, but two gaps of 15 mm bring the sum to 315 mm, which is too wide. The next step, 1:1500, needs 160 mm of profiles and 235 mm in all, so the result is "1500". I choose values far from the limit so that small rounding in the drawing positions cannot decide the outcome.

Two further cases run the whole `draw_make`. One turns on `cb_Fit2Page` with a page width of 297 mm and a set scale of "250", and requires "250" in the options afterwards. I assert only that final state: which scale the run uses in between is the business of the `fit_to_page` cases. The other draws a project with a profile of one node, removes that profile and draws again. The '2' entry must be present after the first run and gone after the second, otherwise the user keeps seeing a warning about something already mended.

The second of these counts only the '2' entries instead of comparing the whole list. The writer may add entries of its own, for instance when its block library is missing beside the program, and such entries say nothing about this case. For the same reason I test the wording of the hint through `drawing_warnings_hint` directly. An empty list must give an empty text, and one 'u' entry must give the sentence with the number 1 and no part about manholes.

I considered a parameterised test for the scale and gap values, but the cases differ in what they prepare and what they assert, so a table would hide the arithmetic that makes them readable. Separate tests with short comments fit the style already here. I keep to functions and fields that the included headers declare, and the program itself needs no change.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(dir.isValid());
         katalog_konfiguracji = dir.path() + u'/';
     }
+    // Makes the drawing for `cel` in the fixture's context, with the tests' title measure.
+    void draw(const QString &cel)
+    {
+        context.measure = &measure;
+        draw_make(cel, context);
+    }
+    CharacterMeasure measure;
+    DrawMakeContext context;
     QTemporaryDir dir;
     platform::ScopedScriptedUi ui;
 };
@@ -74,6 +82,18 @@
     EXPECT_EQ(lista_bledow[2].klucz, QString::fromUtf8("zbyt mały promień gięcia"));
 }
 
+TEST_F(DrawMakeTest, EveryKindCheckedAnewLeavesTheList)
+{
+    odcinki.resize(1);
+    odcinki[0].wezly = {node(5), node(0)};                       // nothing to list
+    error_add(error_spec{u'u', "rule", "rule", 0, 0, 0});
+    for (const char16_t kind : {u'l', u'm', u's', u'd', u'2', u'r'}) {
+        error_add(error_spec{kind, "old", "old", 0, 0, 0});
+        drawing_error_checks();
+        EXPECT_EQ(kinds(), (std::vector<QChar>{u'u'})) << "kind " << char(kind);
+    }
+}
+
 TEST_F(DrawMakeTest, ScaleCellsThatAreNoNumberOrZeroBecomeHundred)
 {
     StringGridState &grid = topcje.sag_DrawingProperties;
@@ -94,9 +114,37 @@
     EXPECT_EQ(grid.cell(1, 2), "250");
 }
 
+TEST_F(DrawMakeTest, SheetTitlesAndNumbersAreNotTakenForScales)
+{
+    StringGridState &grid = topcje.sag_DrawingProperties;
+    for (int col = 1; col <= 3; ++col) {
+        grid.set_cell(col, 1, "200");
+        grid.set_cell(col, 2, "100");
+        grid.set_cell(col, 3, "Profil"); // the sheet's title
+        grid.set_cell(col, 4, "0");      // the sheet's number
+    }
+    const StringGridState before = grid;
+    EXPECT_TRUE(reset_drawing_scale_cells().empty());
+    EXPECT_TRUE(grid == before);
+}
+
+TEST_F(DrawMakeTest, TheStartReplacesUnusableScalesAndTheRestorePutsThemBack)
+{
+    StringGridState &grid = topcje.sag_DrawingProperties;
+    grid.set_cell(2, 1, "abc");
+    grid.set_cell(3, 2, "0");
+    const DrawingRunScales scales = begin_drawing_run("out");
+    EXPECT_EQ(drawing_request.cel_rysunku, "out");
+    ASSERT_EQ(scales.unusable.size(), 2u);
+    EXPECT_EQ(grid.cell(2, 1), "100");
+    EXPECT_EQ(grid.cell(3, 2), "100");
+    restore_drawing_scales(scales);
+    EXPECT_EQ(grid.cell(2, 1), "abc");
+    EXPECT_EQ(grid.cell(3, 2), "0");
+}
+
 TEST_F(DrawMakeTest, TitleColumnIsMeasuredAndKeptWithinFourToTwelve)
 {
-    const CharacterMeasure measure;
     float factor = 0.0f;
     topcje.sag_Fonts.set_cell(4, 1, "100%");
     // No band at all: the measured width is raised to 4.
@@ -131,6 +179,52 @@
               "Q [" + TopcjeState::cb_FlowUnitV_items()[0] + "/" + TopcjeState::cb_FlowUnitT_items()[0] + "]");
 }
 
+TEST_F(DrawMakeTest, BandTitlesFollowTheChosenFlowUnits)
+{
+    const QStringList &volumes = TopcjeState::cb_FlowUnitV_items();
+    const QStringList &times = TopcjeState::cb_FlowUnitT_items();
+    for (int v = 0; v < int(volumes.size()); ++v) {
+        for (int t = 0; t < int(times.size()); ++t) {
+            topcje.cb_FlowUnitV = v;
+            topcje.cb_FlowUnitT = t;
+            EXPECT_EQ(band_title_text("Q [@flow_unit]"), "Q [" + volumes[v] + "/" + times[t] + "]");
+        }
+    }
+    EXPECT_EQ(band_title_text("Spadek"), "Spadek"); // no unit to show
+}
+
+TEST_F(DrawMakeTest, TheWidestTitleIsMeasuredAsItIsDrawn)
+{
+    float factor = 0.0f;
+    topcje.sag_Fonts.set_cell(4, 1, "100%");
+    dane_pod_profil wide;
+    wide.widoczny = 1;
+    wide.opis = QString(50, u'x') + "@slope_unit"; // drawn with "%": 510 px -> 6.375 cm
+    dane_pod_profil narrow = wide;
+    narrow.opis = QString(40, u'y');               // 400 px -> 5 cm
+    wiersze_pod_profilem = {wide, narrow};
+    EXPECT_FLOAT_EQ(title_column_width(measure, &factor), 6.375f);
+    wiersze_pod_profilem = {narrow, wide};
+    EXPECT_FLOAT_EQ(title_column_width(measure, &factor), 6.375f);
+    wiersze_pod_profilem = {narrow};
+    EXPECT_FLOAT_EQ(title_column_width(measure, &factor), 5.0f);
+}
+
+TEST_F(DrawMakeTest, ProfileGapIsTheOptionAndTheCapComesBeforeTheTitleColumn)
+{
+    opcja_odstep = 15;
+    EXPECT_EQ(profile_gap(4.25f), 15); // one title column for the whole drawing
+    opcja_odstep = 100;
+    EXPECT_EQ(profile_gap(4.25f), 100);
+    EXPECT_EQ(opcja_odstep, 100);
+    topcje.cb_TitleColumnBeforeEveryProfile = true;
+    opcja_odstep = 150;
+    EXPECT_EQ(profile_gap(4.0f), 100 + 40);
+    EXPECT_EQ(opcja_odstep, 100);
+    opcja_odstep = 15;
+    EXPECT_EQ(profile_gap(4.75f), 15 + 48); // 47.5 is rounded, not cut off
+}
+
 TEST_F(DrawMakeTest, ProfileGapIsCappedAndWidenedByTheTitleColumn)
 {
     opcja_odstep = 150;
@@ -155,6 +249,27 @@
     mark_automatic_bands();
     EXPECT_EQ(wiersze_pod_profilem[0].znacznik, 0); // no node has its own scale
     EXPECT_EQ(wiersze_pod_profilem[1].znacznik, 1);
+}
+
+TEST_F(DrawMakeTest, AnAutomaticBandNeedsItsOptionAndDataAndStaysMarked)
+{
+    dane_pod_profil opis;
+    opis.klucz = "teren_opis";
+    wiersze_pod_profilem = {opis};
+    odcinki.resize(2);
+    topcje.cb_AutoTerrainDesc = true;
+    mark_automatic_bands();
+    EXPECT_EQ(wiersze_pod_profilem[0].znacznik, 0); // no profile holds a description
+    odcinki[0].opisy_terenu.resize(1);
+    topcje.cb_AutoTerrainDesc = false;
+    mark_automatic_bands();
+    EXPECT_EQ(wiersze_pod_profilem[0].znacznik, 0); // the option does not allow it
+    topcje.cb_AutoTerrainDesc = true;
+    mark_automatic_bands();
+    EXPECT_EQ(wiersze_pod_profilem[0].znacznik, 1);
+    topcje.cb_AutoTerrainDesc = false;
+    mark_automatic_bands();
+    EXPECT_EQ(wiersze_pod_profilem[0].znacznik, 1); // no flag is cleared here
 }
 
 // A project of n profiles of two nodes, each segment `length` m long.
@@ -217,6 +332,18 @@
     EXPECT_EQ(topcje.sag_DrawingProperties.cell(1, 1), "500");
 }
 
+TEST_F(DrawMakeTest, TheGapsBetweenProfilesTakeTheirPartOfThePage)
+{
+    topcje.e_skala_krot = "500";
+    straight_profiles(1, 240.0); // 1:1000 gives 240 mm, with 40 + 5 mm beside it 285 mm
+    EXPECT_TRUE(fit_to_page(odcinki, 297.0, 4.0f, 15));
+    EXPECT_EQ(topcje.sag_DrawingProperties.cell(1, 1), "1000");
+    odcinki.clear();
+    straight_profiles(3, 80.0);  // the same length, but two gaps more: 315 mm at 1:1000
+    EXPECT_TRUE(fit_to_page(odcinki, 297.0, 4.0f, 15));
+    EXPECT_EQ(topcje.sag_DrawingProperties.cell(1, 1), "1500");
+}
+
 // The run checks the project and draws a look at it: the lengths it works out are its
 // copy's, and the project keeps what the commands left in it.
 TEST_F(DrawMakeTest, TheRunChecksLooksAndRemembersTheUnit)
@@ -226,10 +353,7 @@
     odcinki.back().wezly = {node(0)};
     topcje.cb_jedn = 2;
     topcje.sag_DrawingProperties.set_cell(1, 1, "abc");
-    const CharacterMeasure measure;
-    DrawMakeContext context;
-    context.measure = &measure;
-    draw_make("print", context);
+    draw("print");
     EXPECT_EQ(rysunek_przygotowany, 1);
     EXPECT_EQ(drawing_request.cel_rysunku, "print");
     // Drawn at 100; the options keep what the user set.
@@ -243,13 +367,44 @@
     EXPECT_EQ(ini.read("rysunek", "jednostka_last", ""), "2");
 }
 
+TEST_F(DrawMakeTest, ARunFittedToThePageLeavesTheScaleTheUserSet)
+{
+    straight_profiles(1, 400.0); // 1600 mm at 1:250: far wider than the page
+    topcje.cb_Fit2Page = true;
+    topcje.sag_DrawingProperties.set_cell(1, 1, "250");
+    context.page_width_mm = 297.0;
+    draw("print");
+    EXPECT_EQ(topcje.sag_DrawingProperties.cell(1, 1), "250");
+}
+
+TEST_F(DrawMakeTest, AOneNodeProfileRemovedAfterARunIsNotListedByTheNext)
+{
+    straight_profiles(2, 30.0);
+    odcinki.push_back(odcinek{});
+    odcinki.back().wezly = {node(0)};
+    draw("print");
+    const std::vector<QChar> first = kinds();
+    EXPECT_EQ(std::count(first.begin(), first.end(), QChar(u'2')), 1);
+    odcinki.pop_back();
+    draw("print");
+    const std::vector<QChar> second = kinds();
+    EXPECT_EQ(std::count(second.begin(), second.end(), QChar(u'2')), 0);
+}
+
+TEST_F(DrawMakeTest, TheHintIsEmptyForAnEmptyListAndCountsItsEntries)
+{
+    straight_profiles(1, 30.0);
+    EXPECT_TRUE(drawing_warnings_hint().isEmpty());
+    error_add(error_spec{u'u', "rule", "rule", 0, 0, 0});
+    EXPECT_EQ(wezly_bez_studzienki(), 0);
+    EXPECT_EQ(drawing_warnings_hint(),
+              QString::fromUtf8("Istnieją ostrzeżenia. Sprawdź je. Liczba ostrzeżeń: 1."));
+}
+
 TEST_F(DrawMakeTest, TheMakeWritesTheDrawingFileTheReaderReads)
 {
     straight_profiles(1, 30.0);
-    const CharacterMeasure measure;
-    DrawMakeContext context;
-    context.measure = &measure;
-    draw_make("in", context);
+    draw("in");
     QFile file(katalog_konfiguracji + "rysunek.dxf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -270,10 +425,7 @@
         for (wezel &w : o.wezly)
             w.obiekt = QStringLiteral("sump");
     biezacy_projekt.studzienki.clear();
-    const CharacterMeasure measure;
-    DrawMakeContext context;
-    context.measure = &measure;
-    draw_make("in", context);
+    draw("in");
     // (Without the block library beside the program the writer lists its blocks too.)
     const std::vector<QChar> listed = kinds();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), QChar(u's')), 4);
@@ -287,7 +439,7 @@
 
     // A second run lists each node once again, not twice.
     ui.fake.messages.clear();
-    draw_make("in", context);
+    draw("in");
     EXPECT_EQ(wezly_bez_studzienki(), 4);
     EXPECT_EQ(ui.fake.texts("hint").size(), 1);
 }
@@ -305,10 +457,7 @@
     full_disk.failing = platform::FaultyFileWriteLayer::Step::write;
     full_disk.fail_after_bytes = 100;
     platform::set_file_write_layer(&full_disk);
-    const CharacterMeasure measure;
-    DrawMakeContext context;
-    context.measure = &measure;
-    draw_make("in", context);
+    draw("in");
     platform::set_file_write_layer(nullptr);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
